The scalar writer promises more than a value that reads back correctly. A plain or single-quoted path keeps its style when that style can hold the new value on one line. Anything else becomes double-quoted printable ASCII on one line, placed where its parent allows. The tests only compare what Python reads, so a writer that double-quoted everything would still pass, although users would see needless changes in their game files. Please have the tests check the written form too, including the line breaks after block scalars. A test text that does not hold the old value exactly once should fail clearly.

The contract of `scalar_text` has two halves. One is about meaning: a YAML 1.1 reader gets back exactly the value. The other is about spelling: the original style stays where it was plain or single-quoted on one line and can hold the value, and everything else becomes double-quoted on one line. The tests cover the first half thoroughly by crossing places with values and asking Python to read the result. Nothing checks the second half.

The cause is the comparison itself. `read_lutris_yaml` returns JSON, and JSON has no notion of quotes or columns. Take the text `k: '/games/Foo'` with the new value `/mnt/Foo`. If the writer returned `"/mnt/Foo"` in double quotes, Python would read `/mnt/Foo` and the present test would accept it. The contract, however, asks for `k: '/mnt/Foo'`, because the point of keeping the style is that only the path changes in the user's file.

I want two kinds of check. The first is a property that holds for any place and any value, so it belongs in the existing nested loop. The second is a short table of exact texts, because a property loose enough for every combination cannot say when the old style must be kept. It can only say that the result is in the old style or double-quoted.

For the property I need the scalar as it stands after the replacement. `parse_yaml` already gives each scalar its style, its byte range and its columns, so I can parse the entry again and find the scalar that holds the new value. That is better than searching the entry for quotes by hand, which would go wrong as soon as the value itself contains a quote. `with_value` already does this lookup for the old value, so I move the lookup into a helper, `scalar_of`, that both uses share.

The lookup also has a weakness that matters here. At present the callback returns early for scalars that do not match, so a text without the old value comes back unchanged and `with_value` itself reports nothing. With several matches the last replacement silently wins. A comment says that each place holds the old value once, but nothing enforces it. `scalar_of` collects the matches and expects exactly one. If there is none it returns a default `YamlScalar`, which only matters once the test has already failed.

The property check, `expect_written_form`, starts with the one-line rule: the bytes from `begin` to `end` contain neither a carriage return nor a newline. This also rules out a literal or folded result, since a block scalar's header is followed by a line break inside its range. So for anything that is not double-quoted it is enough to require the same style as the replaced scalar.

For a double-quoted result, every byte has to lie between the space and the tilde. The contract says that characters outside printable ASCII are escaped, and a UTF-8 lead or continuation byte falls outside that range whether `char` is signed or not. I deliberately do not demand this of plain or single-quoted results, because the contract speaks of escaping only for double quotes, and a plain scalar may well carry an accented letter as it is.

The position needs its own check. When a block scalar's header starts a line, the new scalar has to stand where its parent allows a value to start a line. `YamlScalar` records this as `column` and `least_column`, so the check is that the first is at least the second. Suppose the writer produced `k:`, a newline and `"/mnt/Foo"` at the very start of the next line. The column would be 0 and the least column 1, and the new check would fail even if a lenient reader accepted the text. For a value on the key's own line, as in `k: /mnt/Foo`, the column is 3 and the check holds easily.

The exact table covers both directions. With `/mnt/Foo`, a plain scalar stays plain, both after a block key and inside a flow mapping, and a single-quoted one stays single-quoted. With `/mnt/a: b`, a single-quoted scalar keeps its quotes, while a plain one has to become `"/mnt/a: b"`, since a colon followed by a space would end it as a key. A space followed by `#` would start a comment, and a comma would end a plain value inside braces, so those cases become double-quoted as well.

Scalars spread over several lines deserve rows of their own. A plain or single-quoted `/games`, line break, `Foo` folds to the value `/games Foo`, which is why each row carries its own old value. The contract keeps a style only for scalars on one line, so both become `"/mnt/Foo"`. For block scalars, the table pins the closing line breaks: the folded row ends in two newlines and must still end in two newlines afterwards.

I leave out exact spellings that the contract does not settle. How a particular non-ASCII character is escaped follows the Python writer, and the property check together with the Python comparison already covers what matters there. I also leave out an apostrophe in a single-quoted scalar, because the wording does not say outright whether doubling it counts as a style that can hold the value.

The Python comparison stays as it is, because it is the only check that uses the reader Lutris itself uses. The new checks run on each entry before its key is renamed, so a failure prints one small text rather than the whole generated file. The only new include is `<algorithm>`, for `std::ranges::all_of`. The opening comment and the comment above the crossed test also need to mention the written form, since they describe only what is read back.

@@ -1,12 +1,15 @@
 /*
  * Checks the scalar writer by splicing values into small YAML texts and comparing how the whole
  * file reads against expected JSON. One test crosses every place with every value under unique
- * keys in a single file; another rejects a value that is not UTF-8.
+ * keys in a single file, and checks the form of each scalar written; another compares written
+ * texts byte for byte, for the style they keep or change to; a third rejects a value that is not
+ * UTF-8.
  */
 #include "lutris/yaml_scalar_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,29 +19,49 @@
 namespace tarnwick::lutris {
 namespace {
 
+/// The one scalar of `text` whose value is `value`; an empty one at the start of the text after
+/// an expectation has failed.
+YamlScalar scalar_of(std::string_view text, std::string_view value) {
+  const auto documents = parse_yaml(text);
+  EXPECT_TRUE(documents.has_value()) << text;
+  std::vector<YamlScalar> found;
+  // On a failed parse the loop runs over nothing, after the expectation above has already failed.
+  for (const auto& document : documents.value_or(std::vector<YamlNode>{})) {
+    for_each_scalar(document, [&](const YamlScalar& scalar) {
+      if (scalar.value == value) found.push_back(scalar);
+    });
+  }
+  EXPECT_EQ(found.size(), 1U) << text;
+  return found.empty() ? YamlScalar{} : found.front();
+}
+
 /// `text` with its one scalar whose value is `old_value` written anew as `value`.
 std::string with_value(std::string_view text, std::string_view old_value, std::string_view value) {
-  const auto documents = parse_yaml(text);
-  EXPECT_TRUE(documents.has_value()) << text;
-  std::string result(text);
-  // On a failed parse the loop runs over nothing and the text comes back unchanged, after the
-  // expectation above has already failed.
-  for (const auto& document : documents.value_or(std::vector<YamlNode>{})) {
-    for_each_scalar(document, [&](const YamlScalar& scalar) {
-      if (scalar.value != old_value) return;
-      const auto written = scalar_text(value, scalar, text);
-      EXPECT_TRUE(written.has_value());
-      // Each replacement is built from the untouched text, so if several scalars matched, only the
-      // last would survive; each place holds the old value once.
-      result = std::string(text.substr(0, scalar.begin)) + written.value_or("") +
-               std::string(text.substr(scalar.end));
-    });
+  const YamlScalar scalar = scalar_of(text, old_value);
+  const auto written = scalar_text(value, scalar, text);
+  EXPECT_TRUE(written.has_value());
+  return std::string(text.substr(0, scalar.begin)) + written.value_or("") +
+         std::string(text.substr(scalar.end));
+}
+
+/// Expects the scalar of `text` that holds `value` to stand on one line, no further left than its
+/// parent allows, and to be double-quoted printable ASCII or else in `old_style`, the style of the
+/// scalar it replaced.
+void expect_written_form(std::string_view text, std::string_view value, ScalarStyle old_style) {
+  const YamlScalar scalar = scalar_of(text, value);
+  const std::string_view written = text.substr(scalar.begin, scalar.end - scalar.begin);
+  // A block scalar has a line break after its header, so this rules out those styles too.
+  EXPECT_EQ(written.find_first_of("\r\n"), std::string_view::npos) << text;
+  EXPECT_GE(scalar.column, scalar.least_column) << text;
+  if (scalar.style == ScalarStyle::double_quoted) {
+    EXPECT_TRUE(std::ranges::all_of(written, [](char c) { return c >= ' ' && c <= '~'; })) << text;
+  } else {
+    EXPECT_EQ(scalar.style, old_style) << text;
   }
-  return result;
 }
 
 // Every value, put in the place of a scalar of every style, is what python3-yaml reads back,
-// and the rest of the file with it.
+// and the rest of the file with it. Each is also written in a form the writer promises.
 TEST(YamlScalarWriter, PythonReadsBackEveryValueInEveryPlace) {
   const std::string kOld = "/games/Foo";
   const std::vector<std::string> places = {
@@ -85,6 +108,7 @@
     for (const std::string& value : values) {
       const std::string key = "v" + std::to_string(index++);
       std::string entry = with_value(place, kOld, value);
+      expect_written_form(entry, value, scalar_of(place, kOld).style);
       // Every place starts with the key "k", so its first byte becomes the unique key, for example
       // v0 or v21.
       entry.replace(0, 1, key);
@@ -106,6 +130,35 @@
   EXPECT_EQ(testing::read_lutris_yaml(dir.path() / "values.yml"), expected) << file_text;
 }
 
+// A plain or single-quoted scalar on one line keeps its style where that can hold the value; any
+// other is double-quoted on one line, and the line breaks that close a block scalar stay.
+TEST(YamlScalarWriter, KeepsAStyleThatHoldsTheValueAndElseDoubleQuotes) {
+  struct Case {
+    std::string text;
+    std::string old_value;
+    std::string value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"k: /games/Foo\n", "/games/Foo", "/mnt/Foo", "k: /mnt/Foo\n"},
+      {"k: {p: /games/Foo, q: r}\n", "/games/Foo", "/mnt/Foo", "k: {p: /mnt/Foo, q: r}\n"},
+      {"k: '/games/Foo'\n", "/games/Foo", "/mnt/Foo", "k: '/mnt/Foo'\n"},
+      {"k: '/games/Foo'\n", "/games/Foo", "/mnt/a: b", "k: '/mnt/a: b'\n"},
+      {"k: /games/Foo\n", "/games/Foo", "/mnt/a: b", "k: \"/mnt/a: b\"\n"},
+      {"k: /games/Foo\n", "/games/Foo", "/mnt/a #b", "k: \"/mnt/a #b\"\n"},
+      {"k: {p: /games/Foo, q: r}\n", "/games/Foo", "/mnt/a, b", "k: {p: \"/mnt/a, b\", q: r}\n"},
+      {"k: \"/games/Foo\"\n", "/games/Foo", "/mnt/Foo", "k: \"/mnt/Foo\"\n"},
+      // Over two lines, the break between them read as a space.
+      {"k: /games\n  Foo\n", "/games Foo", "/mnt/Foo", "k: \"/mnt/Foo\"\n"},
+      {"k: '/games\n  Foo'\n", "/games Foo", "/mnt/Foo", "k: \"/mnt/Foo\"\n"},
+      {"k: |-\n  /games/Foo\n", "/games/Foo", "/mnt/Foo", "k: \"/mnt/Foo\"\n"},
+      {"k: >-\n  /games/Foo\n\n", "/games/Foo", "/mnt/Foo", "k: \"/mnt/Foo\"\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_value(c.text, c.old_value, c.value), c.expected) << c.text;
+  }
+}
+
 TEST(YamlScalarWriter, AValueThatIsNoUtf8TextCannotBeWritten) {
   const std::string text = "k: /games/Foo\n";
   const auto documents = parse_yaml(text);
